Imported frequencies that carry a unit are read as if they were always in MHz. "24 Ghz" is logged as the 24 MHz band, "14074 kHz" is not taken as 14.074 MHz, and "18 Mhz" gets no band although a bare "18" does. The wrong band is silent, so the log ends up false. A number followed by Hz, kHz, MHz or GHz, in any letter case and with or without a blank, should count in that unit. Whole numbers with a unit should also reach the round band names. Text without such a unit must give the same result as today.

Frequence_MHz turns each comma into a dot and hands the text to Val. Val reads the leading number and ignores whatever follows, so a unit after the number is dropped without a sign. The value is then treated as MHz, which is right for "14.074 MHz" and wrong for kHz and GHz texts. Nothing in the present lines looks for a unit in the rest of the text.

The worst case is a wrong band, not a missing one. For "24 Ghz", which is the log's own text for its highest band, Val gives 24.0. Bande_Frequence has a special test for exactly 24.0 and returns Liste_Bandes[7], which is "24 Mhz". In the same way "10 Ghz" meets the test for 10.0 and becomes Liste_Bandes[3], "10 Mhz". A contact on microwaves is filed on shortwave, and the import has no reason to complain.

The second gap is in Bande_Frequence_Texte. Its fallback on Cles_Frequence runs only when Est_Nombre holds for the whole trimmed text. "18" passes, finds the key for index 5 and gives "18 Mhz". "18 Mhz" has the same value of 18.0, lies in no range either, and then fails Est_Nombre because of the letters, so the result is "". Adding a correct unit should not lose the band.

Both gaps come from the same missing step, so I want one reader that both functions share. Lire_Frequence returns the number as written and its value in MHz. Frequence_MHz returns the value, and Bande_Frequence_Texte uses both: the value for the ranges, and the written number to decide whether the fallback applies. If only Frequence_MHz learned about units, "24 Ghz" would be right but "18 Mhz" would still give nothing.

The reader has to be strict about what counts as a unit. It takes digits, at most one decimal separator and further digits, and the whole remainder, trimmed and in upper case, must equal a name in Unites. Searching for a unit anywhere in the text would be looser and riskier: in "144.300 shift 600 kHz" the kHz belongs to the second number. With the strict rule that remainder matches no name, so the text goes to Val whole and still reads as 144.3.

The same rule protects grouped digits. Today "14.074.000 Hz" reads as 14.074, because Val stops at the second dot. If the reader recognised the Hz there, it would divide 14.074 by a million and lose a band that is found now. Since the number part ends before the second dot, the remainder is ".000 Hz", no unit matches, and the present reading stands. Signs and exponents are not part of the number form either, so such texts also keep the present reading.

One result does change in a debatable way. "14,074 kHz" reads as 14.074 MHz today and will read as 0.014074 MHz. Someone may have meant the comma as a thousands separator, but the header defines it as a decimal separator, and the unit is explicit. I prefer one consistent meaning to guessing from the size of the number.

For the conversion I keep a factor and a divisor per unit instead of a single factor. The range limits are included, so rounding matters at the edges. Dividing the whole number 14350 by 1000 gives the double nearest to 14.35, which is the same one the literal stands for. Multiplying by 0.001 starts from a constant that is already rounded and can land beside the limit. GHz needs only the factor 1000, and MHz uses 1 for both, which leaves the value untouched.

The fallback compares text today: it skips leading zeros and matches the remainder against keys such as "18". That cannot work for "18000 kHz", whose digits are not those of the key although the frequency is 18 MHz. I therefore make the keys of Cles_Frequence numbers and compare the MHz value. For a text of digits alone this gives the same answer as before: the keys are small whole numbers that a double holds exactly, and leading zeros do not affect the value. The loop that skipped zeros then has no purpose. Est_Nombre remains as the condition, now on the written number, so "18.0" still gives "" and "18.0 MHz" behaves like it.

Following two inputs through makes the difference clear. "24 Ghz" gives 24.0 and "24 Mhz" today; afterwards it gives 24 times 1000, or 24000, which the range 24000-24250 maps to "24 Ghz". "18000 kHz" today gives 18000.0 and stops at Est_Nombre with ""; afterwards the value is 18.0, the written number "18000" is whole, and the key 18 yields "18 Mhz".

The callers need no change. The ADIF import passes its frequency text to Bande_Frequence_Texte and so gains the units directly. The EDI import passes something it calls nombre and does its own scaling by 1000 in other branches, so it probably hands over a bare number, which reads as before. The signatures stay the same, and the comments that describe the reading and the fallback have to follow the new behaviour.

Tests should pin "24 Ghz", "10 GHz", "14074 kHz", "14074000hz" and "18 Mhz" to their bands, and "14350 kHz" as an included upper limit. They should also hold the unchanged side: "0018" still gives "18 Mhz", "18.0" and "30" still give "", and "14.074.000 Hz" still gives "14 Mhz". For Frequence_MHz, "kHz" alone should give 0, since there is no number in front of the unit.

@@ -1,9 +1,10 @@
 /*
  * Turns the band and frequency values of imported files into the band text of the log.
  * Bande_Cle_ADIF looks a written band name up in Cles. Bande_Frequence finds the range of Plages
- * that holds a frequency. Bande_Frequence_Texte feeds Frequence_MHz into Bande_Frequence and, for
- * a whole number that lies in no range, falls back on Cles_Frequence. A non-negative band index in
- * these tables points into Liste_Bandes.
+ * that holds a frequency. Lire_Frequence reads a frequency text, with or without a unit of Unites,
+ * in MHz. Bande_Frequence_Texte feeds that value into Bande_Frequence and, for a number written
+ * whole that lies in no range, falls back on Cles_Frequence. A non-negative band index in these
+ * tables points into Liste_Bandes.
  */
 #include "interchange/bandes_import.h"
 
@@ -27,6 +28,14 @@
     {"13", 13},    {"2300", 13},   {"6CM", 14},   {"5660", 14}, {"5700", 14}, {"3CM", 15},  {"10000", 15},
     {"1.25CM", 16}, {"1.25", 16},  {"24000", 16}};
 
+struct Unite {
+    std::string_view nom;     // upper case
+    double facteur, diviseur; // value * facteur / diviseur is in MHz
+};
+// The units a frequency text can carry. The divisor keeps "14350 kHz" on the same double as 14.35,
+// which a factor of 0.001 would not guarantee.
+constexpr Unite Unites[] = {{"HZ", 1, 1000000}, {"KHZ", 1, 1000}, {"MHZ", 1, 1}, {"GHZ", 1000, 1}};
+
 struct Plage {
     double bas, haut; // MHz, both included
     int bande;        // index in Liste_Bandes, -1 for a band the log has no text for
@@ -46,11 +55,45 @@
     {47000, 47200, -1, "6MM"},      {75500, 81000, -1, "4MM"},    {119980, 123000, -1, "2.5MM"},
     {134000, 149000, -1, "2MM"},    {241000, 250000, -1, "1MM"},  {300000, 7500000, -1, "SUBMM"}};
 
-// The round frequencies (MHz) among the keys of older files.
-constexpr Cle_Bande Cles_Frequence[] = {
-    {"3", 1},   {"7", 2},     {"10", 3},    {"14", 4},    {"18", 5},    {"21", 6},     {"24", 7},
-    {"28", 8},  {"50", 9},    {"144", 10},  {"145", 10},  {"432", 11},  {"1300", 12},  {"2300", 13},
-    {"5660", 14}, {"5700", 14}, {"10000", 15}, {"24000", 16}};
+struct Cle_Frequence {
+    double mhz;
+    int bande; // index in Liste_Bandes
+};
+// The round frequencies among the keys of older files.
+constexpr Cle_Frequence Cles_Frequence[] = {
+    {3, 1},     {7, 2},     {10, 3},    {14, 4},    {18, 5},    {21, 6},    {24, 7},    {28, 8},     {50, 9},
+    {144, 10},  {145, 10},  {432, 11},  {1300, 12}, {2300, 13}, {5660, 14}, {5700, 14}, {10000, 15}, {24000, 16}};
+
+struct Frequence_Lue {
+    std::string nombre; // the number as written, or the whole text when no unit follows it
+    double mhz;
+};
+
+Frequence_Lue Lire_Frequence(std::string_view texte)
+{
+    std::string t = Trim(texte);
+    // Every comma becomes a dot before Val reads the text, so "14,074" reads as 14.074.
+    for (char &c : t)
+        if (c == ',')
+            c = '.';
+    const auto fin_chiffres = [&t](std::size_t i) {
+        while (i < t.size() && t[i] >= '0' && t[i] <= '9')
+            ++i;
+        return i;
+    };
+    std::size_t fin = fin_chiffres(0);
+    if (fin < t.size() && t[fin] == '.')
+        fin = fin_chiffres(fin + 1);
+    // Only the whole remainder matches a unit. "14.074.000 Hz" leaves ".000 Hz", so it has none
+    // and reads as 14.074 MHz.
+    const std::string unite = Majuscules(Trim(t.substr(fin)));
+    for (const auto &u : Unites)
+        if (unite == u.nom) {
+            const std::string nombre = t.substr(0, fin);
+            return {nombre, Val(nombre) * u.facteur / u.diviseur};
+        }
+    return {t, Val(t)};
+}
 
 } // namespace
 
@@ -67,7 +110,8 @@
 
 std::string Bande_Frequence(double mhz)
 {
-    // The round names of two bands lie just below their range: "10 MHz", "24 MHz".
+    // The round names of two bands lie just below their range: "10 MHz", "24 MHz". The texts
+    // "10 GHz" and "24 GHz" arrive here as 10000 and 24000.
     if (mhz == 10.0)
         return Liste_Bandes[3];
     if (mhz == 24.0)
@@ -82,19 +126,14 @@
 
 std::string Bande_Frequence_Texte(std::string_view texte)
 {
-    const std::string t = Trim(texte);
-    std::string b = Bande_Frequence(Frequence_MHz(t));
-    if (b.empty() && Est_Nombre(t)) {
-        std::size_t i = 0;
-        // Leading zeros are skipped but the last character is kept, so "0003" is compared as "3"
-        // and "0" stays "0".
-        while (i + 1 < t.size() && t[i] == '0')
-            ++i;
-        // Only the whole remainder matches a key. "3" reads as 3.0 MHz, below the 3.5-4.0 range,
-        // so it finds {"3", 1} and gives Liste_Bandes[1]. "30" lies in no range and matches no
-        // key, so it gives "".
+    const Frequence_Lue f = Lire_Frequence(texte);
+    std::string b = Bande_Frequence(f.mhz);
+    if (b.empty() && Est_Nombre(f.nombre)) {
+        // Only a number written whole can be a key. "18", "0018", "18 MHz" and "18000 kHz" read as
+        // 18.0, below the 18.068-18.168 range, so they find {18, 5} and give Liste_Bandes[5].
+        // "18.0" is not written whole and "30" matches no key, so both give "".
         for (const auto &c : Cles_Frequence)
-            if (t.compare(i, std::string::npos, c.cle) == 0)
+            if (f.mhz == c.mhz)
                 return Liste_Bandes[static_cast<std::size_t>(c.bande)];
     }
     return b;
@@ -112,10 +151,6 @@
 
 double Frequence_MHz(std::string_view texte)
 {
-    std::string t(texte);
-    // Every comma becomes a dot before Val reads the text, so "14,074" reads as 14.074.
-    for (char &c : t)
-        if (c == ',')
-            c = '.';
-    return Val(t);
+    // "14.074", "14,074 MHz" and "14074 kHz" all read as 14.074.
+    return Lire_Frequence(texte).mhz;
 }
